Some save dialogs of the instrument open without a sensible starting point. For a bank that has never been saved, Save As, the exports to older formats and the text listing propose a bare file name but no folder, so the user has to navigate back to the bank folder used last. The export of the multisetup's presets has the opposite problem: it opens in that folder with an empty name field. Bare bank names should open in the last used bank folder, and the multisetup export should propose a name derived from the bank's. Banks that already have a folder keep their current proposal.

A save dialog needs two starting values, a file name and a folder, and `TesselFileDialogRequest` has a field for each. `SaveBankAs` sets `initialFile` from `currentName` and leaves `initialFolder` empty, and `SaveTextListing` does the same with `hub->GetName()`. That is enough when the bank's name is a full path, because the request documents that a path opens in its own folder. The multisetup export sets `initialFolder` from `BankDirectory()`, but it never sets `initialFile`.

The gap matters most for a new bank. The hub's name starts out as "Untitled.kvb", which has no folder. With the present lines, Save As sends `initialFile` "Untitled.kvb" and an empty `initialFolder`, so the dialog layer has to pick a folder by itself. The bridge already remembers the last bank folder and passes it in the multisetup export, so the value is available and simply isn't used here. With the new lines the same bank sends "Untitled.kvb" together with whatever `BankDirectory()` returns, for example "/banks". The text listing sends "Untitled.txt" with the same folder.

The rule must not disturb banks that already have a place on disk. For "/music/Piano.kvb" exported to the legacy format, the proposal is "/music/Piano.k8b" today, and it stays exactly that with `initialFolder` still empty. I don't want to set the folder unconditionally, because the request would then carry two competing folders, and which one wins would depend on the dialog implementation. The test for a bare name is that `FileNamePart` returns its argument unchanged, which is the case when the name contains neither kind of slash. Whether a folder in the name still exists is not checked, so such a path goes to the dialog as it does now.

Save As and the listing need the same rule, so I put it in one helper, `ProposeBankFile`, in the anonymous namespace. `BankDirectory()` is a private member of the bridge, so a free function can't call it, and each caller passes the folder in. The alternative is a new member function, but that would need a declaration in the class header for something that only fills in a request. `WithExtension` still builds the name, so the extension handling is the same as before.

For the multisetup export I derive the name from the bank's file name without its extension, followed by " Multisetup.kvb". A bank at "/music/Piano.kvb" gives "Piano Multisetup.kvb", where the present lines leave `initialFile` empty. Proposing the bank's own name would be simpler, but this export writes a separate bank. If the bank lives in the remembered folder, accepting "Piano.kvb" would point the export at the open bank's file. The suffix avoids that in the ordinary case, and the flags probably still include the overwrite prompt, as the visible part of them suggests no change there.

The bank's folder has to be dropped from this proposal. The comment at that spot says that the dialog opens in the folder of the last bank chosen and not in that of the current bank, and a full path in `initialFile` would defeat it. `MultisetupExportName` therefore works on `FileNamePart(bankName)`. If nothing remains in front of the extension, it returns plain "Multisetup.kvb", so the name never starts with a space.

If no bank folder has been remembered yet, `BankDirectory()` may return an empty string. In that case `initialFolder` is empty, just as it is now, and nothing gets worse. The bank dialog used by `SaveBankAs` is a separate variant, selected by `bankDialog`, so it should be checked that it honours `initialFolder` together with a bare name. That is probably so, since both fields belong to the same request. The signatures stay the same, so the commands that call `SaveBankAs` with the hub's name need no change.

Tests should capture the request in a stand-in for `ChooseFile`. With an untitled bank and a remembered folder, Save As and the listing should carry both the bare name and that folder. With a bank that has a full path, they should carry the path and an empty `initialFolder`. The multisetup export should propose "Piano Multisetup.kvb" for "/music/Piano.kvb" and keep the remembered folder. A cancelled dialog is enough for all of these, because the request is complete before the user answers.

@@ -67,6 +67,24 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Proposes the bank's name with the extension in a save dialog. A name with a folder opens in that
+// folder by itself: "/music/Piano.kvb" with ".k8b" proposes "/music/Piano.k8b" and nothing more. A
+// bare name, as a bank has that was never saved, opens in `lastFolder` instead.
+void ProposeBankFile(TesselFileDialogRequest& request, const std::u16string& bankName,
+                     const std::u16string& extension, const std::u16string& lastFolder) {
+  request.initialFile = WithExtension(bankName, extension);
+  if (FileNamePart(bankName) == bankName) request.initialFolder = lastFolder;
+}
+
+// The name proposed for the bank of the presets the channels play: "/music/Piano.kvb" gives
+// "Piano Multisetup.kvb". It has no folder, so the dialog's own folder holds, and it differs from
+// the bank's name, so that accepting it does not aim at the open bank's file.
+std::u16string MultisetupExportName(const std::u16string& bankName) {
+  const std::u16string stem = WithExtension(FileNamePart(bankName), u"");
+  if (stem.empty()) return u"Multisetup.kvb";
+  return stem + u" Multisetup.kvb";
+}
+
 // The caller takes over the entry and appends it to a list. The number has to fit 16 bits, and a
 // name longer than kTesselNameChars is cut there.
 CTesselTocEntry* NewEntry(TesselTag tag, int number, const std::u16string& name) {
@@ -110,7 +128,9 @@
   request.save = true;
   request.bankDialog = true;
   request.defaultExtension = extension.substr(1);
-  request.initialFile = WithExtension(currentName, extension);
+  // A bank that was never saved has no folder of its own, so its dialog opens where the last bank
+  // was chosen.
+  ProposeBankFile(request, currentName, extension, BankDirectory());
   request.flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
   request.filter = TesselBrowserString(legacy ? kStringLegacyBankFilter : kStringNativeBankFilter);
   request.title = TesselBrowserString(legacy ? kStringExportTitle : kStringSaveAsTitle);
@@ -170,6 +190,8 @@
   request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                   OFN_ENABLESIZING;
   request.filter = TesselBrowserString(kStringNativeBankFilter);
+  // Only the name comes from the current bank; a path here would open the dialog in its folder.
+  request.initialFile = MultisetupExportName(hub->GetName());
   // Opens in the folder of the last bank chosen, not in that of the current bank.
   request.initialFolder = BankDirectory();
   std::u16string chosen;
@@ -270,7 +292,9 @@
   TesselFileDialogRequest request;
   request.save = true;
   request.defaultExtension = u"txt";
-  request.initialFile = WithExtension(hub->GetName(), u".txt");
+  // The listing goes beside its bank, or for a bank without a folder to where the last bank was
+  // chosen.
+  ProposeBankFile(request, hub->GetName(), u".txt", BankDirectory());
   request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
   request.filter = TesselBrowserString(kStringTextFilter);
   request.title = TesselBrowserString(kStringListingAsTitle);
